The progress-append benchmark only runs AddProcessingItem with views that have no widget behind the processing list. A real window has one, which is told of each change and keeps its own copy of the lines, so the printed figures leave out part of what an append costs there. I want the benchmark to also time a measuring view with a mirrored list. It should show how much of the extra time is the mirror's own copying and how much is the list's notifying, and how many notifications of each kind arrive. The goal and exit code should keep judging the two existing runs.

BenchView overrides two members of RunView: measurer, which answers with the given font or the default, and messageBox, which does nothing. It does not override listObserver, whose default in RunView is a null pointer. So in both AddProcessingItem runs the processing list has nobody to notify, and the figures describe a list with no widget attached.

That matters because a window keeps its widget in step through a ListBoxObserver. Each append can lead to lineAdded, currentChanged and horizontalExtentChanged, and a full list also leads to listCleared. If the list ever started sending far more of these than it needs, this benchmark would print the same two rows as before and nobody would notice from its output.

The natural extension is a third run over the same lines with the same table font, but with an observer attached. Using the same font is important. The mirrored run then differs from the measuring run only in the observer, so subtracting one time from the other isolates what the mirror adds. With the headless character counter as the partner, the difference would be no less valid, but the measuring view is the closer stand-in for a window.

The observer is a small class, WidgetMirror, that keeps a vector of strings. On lineAdded it copies the text, on listCleared it empties the vector, and it counts these two calls along with currentChanged and horizontalExtentChanged. I considered an observer that only counts, which would be cheaper, but a list widget holds its own text, so copying each line is the more honest model. Appends to the progress list only add a last line or clear the whole list, so lineRemoved can keep its empty default, and push_back is enough for lineAdded.

The copying raises a problem of interpretation. A mirrored run that is slower than the measuring run could be slower because of the mirror's own strings or because of the list's calls to it. To separate the two, mirrorAlone fills a WidgetMirror directly with the same lines and clears it when it holds more than 1999, which is the bound plainAppendsCleared already uses. What is left after subtracting the measuring run and this figure from the mirrored run is the list's share.

BenchView takes the observer as a second constructor argument and hands it out only for ListId::Processing. RunView asks for observers by list, and the main window has two more lists, lstAutoPaths and lstDestination. Giving all of them the same mirror would mix their notifications into one count. This benchmark does not put anything into those lists, but the restriction keeps the counts correct by construction.

The lifetime of the mirror needs some care. Today the view is made once, before the timed rounds, and shared by all of them. A mirror made there would still hold the previous round's lines when the next round makes a new FrmMain, and its counts would add up across rounds. So I make the mirror and the view inside the timed lambda, before FrmMain. They are destroyed after it, so the list never holds a dangling observer, and freeing the mirror's strings is timed just as freeing the list's own lines is.

For the two existing runs this moves the construction of a view with two pointers, plus an empty mirror, into the timed part. Compared with appending many lines that is negligible, and it happens once per round, not once per line. The list still gets a null observer in those runs, because throughAddProcessingItem passes the mirror on only when its caller asks for call counts. The counts parameter defaults to a null pointer, so the existing calls in main stay as they are.

Each round assigns the counts of its own mirror, so main sees those of the last round. Every round appends the same lines to a fresh FrmMain, so the counts should be equal in each round, and there is no need to accumulate or average them.

Take 2001 lines as an example. Under the present code the run yields two AddProcessingItem times and nothing about notifications. With the mirror, the first 2000 lines fill the list, the last one makes AddListItem clear it first, and the counts should read 2001 lines added and one clear. In mirrorAlone the same input clears once and ends with one line held. With 1500 lines neither of them clears at all.

For 200000 lines the arithmetic gives 99 clears, one before every 2000th line after the first batch. The number of current-line changes and range changes depends on when ListBox chooses to notify, which still has to be checked in its implementation. I print the counts and do not assert them, so that a reader can compare the range changes with the number of lines and judge for themselves.

Timings are noisy, and two of the printed parts are differences. On a busy machine or with very few lines, the list's share can come out slightly negative. Clamping it to zero would hide that the figure is below the noise, so I print it with an explicit sign and leave the reading to the person running it. Each part also appears in nanoseconds per line, which makes runs of different lengths comparable.

I leave the mirrored run out of the verdict. The variable worst is the larger of headless and measured, and met compares it with both baselines. Part of the mirrored time is work of the benchmark's own mirror, so holding AddProcessingItem to the limit with that included would blur what the goal means. The new section says in its heading that it is outside the goal, the opening comment says which runs count, and a comment beside worst gives the reason.

There is no separate test to write for a benchmark, but its output offers a check. The lines-added count should equal the number of lines given, and a zero there would mean that the run context never attached the observer, which would make the mirrored figures meaningless. The clears should match the 2000-line limit as worked out above. Beyond that, the headless and measuring rows should stay where they are within noise, since their lists still notify nobody.

@@ -3,13 +3,18 @@
 //   - through AddProcessingItem with the headless view (characters counted),
 //   - through AddProcessingItem with a view that measures each line's width
 //     from a per-character width table, as font metrics do,
+//   - through AddProcessingItem with that measuring view and a mirror of the
+//     list that keeps its own copy of the lines, as a window's widget does;
+//     the mirror is also filled without the list, to tell its own work from
+//     the list's calls to it,
 //   - for scale, a list that measures every line again on every append
 //     (on fewer lines; the ratio is per line).
 //
 //   bench_progress_append [LINES]     (default 200000)
 //
-// Goal: both AddProcessingItem runs at most 20 times the plain appends, and
-// at most 20 times a plain vector emptied at 2000 lines as the list is.
+// Goal: the AddProcessingItem runs without a mirror at most 20 times the
+// plain appends, and at most 20 times a plain vector emptied at 2000 lines as
+// the list is. The mirrored run is shown only.
 // Exits 1 when the goal is missed.
 #include <algorithm>
 #include <chrono>
@@ -56,16 +61,56 @@
     double widths_[256];
 };
 
+// The calls a mirror got from its list, by kind.
+struct MirrorCalls {
+    long added = 0;
+    long cleared = 0;
+    long current = 0;
+    long extent = 0;
+};
+
+// A list widget without a window: its own copy of the lines, and a count of
+// the calls that keep it in step. Appends never remove a single line, so
+// lineRemoved keeps its default.
+class WidgetMirror final : public common::ListBoxObserver {
+public:
+    void listCleared() override {
+        ++calls_.cleared;
+        lines_.clear();
+    }
+    void lineAdded(std::size_t /*index*/, const std::string& text) override {
+        ++calls_.added;
+        lines_.push_back(text);
+    }
+    void currentChanged(int /*index*/) override { ++calls_.current; }
+    void horizontalExtentChanged(int /*pixels*/) override { ++calls_.extent; }
+
+    std::size_t count() const { return lines_.size(); }
+    const MirrorCalls& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> lines_;
+    MirrorCalls calls_;
+};
+
 class BenchView final : public shiftwell::RunView {
 public:
-    explicit BenchView(const common::TextMeasurer* font) : font_(font) {}
+    // font: null counts characters; mirror: null leaves the list unobserved.
+    BenchView(const common::TextMeasurer* font, common::ListBoxObserver* mirror)
+        : font_(font), mirror_(mirror) {}
     const common::TextMeasurer& measurer(shiftwell::ListId list) override {
         return font_ ? *font_ : shiftwell::RunView::measurer(list);
     }
+    // Only the processing list is mirrored: the other lists would mix their
+    // calls into its counts.
+    common::ListBoxObserver* listObserver(shiftwell::ListId list) override {
+        return list == shiftwell::ListId::Processing ? mirror_ : nullptr;
+    }
     void messageBox(const std::string&, const std::string&) override {}
 
 private:
     const common::TextMeasurer* font_;
+    common::ListBoxObserver* mirror_;
 };
 
 // Lines as the copy walkers write them, of varying length.
@@ -80,16 +125,22 @@
     return lines;
 }
 
+// With `calls` the list is mirrored, and `calls` takes what the mirror got in
+// one round (every round appends the same lines).
 double throughAddProcessingItem(const std::vector<std::string>& lines,
-                                const common::TextMeasurer* font, int rounds) {
+                                const common::TextMeasurer* font, int rounds,
+                                MirrorCalls* calls = nullptr) {
     platform::FileSystem fs{platform::DriveMap{}};
     const platform::SpecialFolders special{platform::Settings{}};
-    BenchView view(font);
     volatile int extent = 0;
     const double t = bestSeconds(rounds, [&] {
+        // Made anew each round, as the list is, and before it: it outlives the list.
+        WidgetMirror mirror;
+        BenchView view(font, calls ? &mirror : nullptr);
         shiftwell::FrmMain main(fs, special, "C:\\Upgrade", view);
         for (const std::string& line : lines) main.AddProcessingItem(line);
         extent = main.lstProcessing.horizontalExtent();
+        if (calls) *calls = mirror.calls();
     });
     return t;
 }
@@ -114,6 +165,20 @@
             list.push_back(line);
         }
         size = list.size();
+    });
+}
+
+// The mirror filled without a list, emptied at 2000 lines: its own share of
+// the mirrored run.
+double mirrorAlone(const std::vector<std::string>& lines, int rounds) {
+    volatile std::size_t size = 0;
+    return bestSeconds(rounds, [&] {
+        WidgetMirror mirror;
+        for (const std::string& line : lines) {
+            if (mirror.count() > 1999) mirror.listCleared();
+            mirror.lineAdded(mirror.count(), line);
+        }
+        size = mirror.count();
     });
 }
 
@@ -148,6 +213,9 @@
     const double cleared = plainAppendsCleared(lines, rounds);
     const double headless = throughAddProcessingItem(lines, nullptr, rounds);
     const double measured = throughAddProcessingItem(lines, &font, rounds);
+    MirrorCalls calls;
+    const double mirrored = throughAddProcessingItem(lines, &font, rounds, &calls);
+    const double mirrorOnly = mirrorAlone(lines, rounds);
     const int naiveCount = std::max(1, count / 10);
     const std::vector<std::string> fewer(lines.begin(), lines.begin() + naiveCount);
     const double naivePerLine = naiveRemeasure(fewer, font) / naiveCount;
@@ -162,10 +230,22 @@
     };
     row("AddProcessingItem, headless view", headless, 1.0);
     row("AddProcessingItem, measuring view", measured, 1.0);
+    row("AddProcessingItem, measuring and mirrored view", mirrored, 1.0);
+    // Differences of timings: one below the noise can come out negative.
+    const auto part = [&](const char* what, double t) {
+        std::printf("    %-46s %+9.2f ms %+9.1f ns per line\n", what, t * 1e3, t * 1e9 / count);
+    };
+    std::printf("  what the mirror adds to the measuring view (outside the goal):\n");
+    part("in all", mirrored - measured);
+    part("the mirror's own copies of the lines", mirrorOnly);
+    part("the list's calls to it", mirrored - measured - mirrorOnly);
+    std::printf("    calls: %ld lines added, %ld clears, %ld current-line changes, %ld range changes\n",
+                calls.added, calls.cleared, calls.current, calls.extent);
     const double naive = naivePerLine * naiveCount;
     std::printf("  for scale, per line (%d lines):\n", naiveCount);
     row("every line measured again on every append", naive,
         static_cast<double>(count) / naiveCount);
+    // The mirrored run is left out: part of its time is the mirror's own work.
     const double worst = std::max(headless, measured);
     const bool met = worst / plain <= kGoal && worst / cleared <= kGoal;
     std::printf("goal: AddProcessingItem at most %.0f times both baselines: %s\n", kGoal,
